World settings in the physics layer reach ODE unchecked. A NaN, an ERP of 3 or a negative CFM is stored silently and only shows later as bodies that fly apart, far from the call that caused it. ERP outside 0 to 1, CFM or surface layer depth that is negative or not finite, gravity with a non-finite component, and a maximum contact velocity that is negative or NaN should be refused and reported, with the previous setting kept. Infinite contact velocity stays legal. An infinite step length should be reported and replaced by the minimum step.

The five setters for ERP, CFM, gravity, maximum contact velocity and surface layer depth all have the same shape today: if the record is not null, the value goes straight to the matching dWorldSet call. Nothing looks at the number itself. The rest of the physics layer works on the rule that a wrapper operation checks its inputs first and reports what it refuses through ReportPhysicsError, so these setters are a gap in that rule.

The gap matters because of when the damage appears. As far as I know, ODE only stores these values when they are set, and the solver uses them at the next step. A NaN in gravity then spreads into velocities and positions. By the time somebody notices that a body has vanished, the call that supplied the number is long gone, and nothing on standard error points to it.

The step length has a smaller version of the same problem. The test is seconds > 0, so zero, negative and NaN lengths all fall to kMinimumStep, but positive infinity passes the test and is handed to the stepper. An infinite step cannot give finite positions for anything that moves, so this one value gets past a check that is otherwise sound.

The legal range differs for each setting, and that drives the design. ERP is the fraction of the joint error corrected in one step, so 0 to 1 with both ends included is the range that makes sense. CFM softens constraints and has no meaning below zero, but any finite value from zero upwards can be used. The surface layer depth is how far contacts may sink before they are corrected, so it follows the same rule as CFM.

The maximum contact velocity is the exception that rules out a blanket finiteness test. Infinity is ODE's own default for it and means that there is no limit, so a caller who restores that default must not be refused. Its range therefore runs from zero to infinity inclusive, and only negative values and NaN fall outside.

I could write a separate if statement with its own report in each setter. That would repeat the comparison and the reporting five times, and the NaN handling is easy to get wrong in one copy. I prefer to put each range in a small constant record, SettingRange, next to the operation name and the reason, and to let one function, AcceptSetting, do the comparing and reporting. The limits then sit together, where a maintainer can compare them.

AcceptSetting has to ask whether the value is inside the range, not whether it is outside. Every ordered comparison with NaN is false, so value >= lowest && value <= highest rejects NaN without a separate test, while value < lowest || value > highest would let it through. For the settings that must be finite, the upper limit is the largest float, which infinity exceeds.

Clamping is the other obvious choice, and I decide against it. Turning an ERP of 3 into 1 would make the simulation stiff in a way that nobody asked for, and there is no sensible value to clamp NaN to. Refusing the value and keeping the previous setting leaves the world in a state that was already valid, and the report says which operation was at fault.

Take SetPhysicsWorldERP with 3. At present dWorldSetERP receives 3 and the world keeps it. With the check, 3 is above the upper limit of 1, ReportPhysicsError receives "SetPhysicsWorldERP" and "the ERP must be from 0 to 1", and dWorldSetERP is not called, so an earlier ERP such as 0.2 stays in force. An ERP of 0.2 passes both comparisons and reaches the library just as it does now.

Gravity has three components, and I treat them as one value. For {0, NaN, 0}, the x component passes, y fails and is reported, and the short-circuiting && means that z is not examined. The caller gets one report, not up to three, and no part of the vector is applied. Applying only the good components would leave a gravity that nobody asked for. Negative components are ordinary, so the range runs from minus the largest float to the largest float, and {0, -9.81, 0} goes through unchanged.

For the step I choose replacement over refusal, because the function already answers an unusable length by stepping a very small amount. Returning early instead would skip the step and probably leave pending forces and contact joints to pile up into the next one. So StepPhysicsWorld with positive infinity reports "the step must be finite" and steps by 0.000001 seconds. Zero, negative and NaN lengths keep their silent replacement, since a paused frame may well pass zero and should not produce an error. A length of 0.02 is passed on as before.

A null record must still make these setters do nothing at all, so each one tests the pointer before the value. A null record with a NaN therefore stays silent, as it is today. Negative zero compares equal to zero, so it is accepted wherever zero is the lower limit, and the limits themselves are accepted as well.

The world set-up code feeds these setters from its settings record, with the CFM multiplied by a scale. It still has to be checked that no stored settings rely on a negative CFM, contact velocity or depth. I think this is unlikely, because such values have no physical meaning. If one does turn up, the world keeps the value that it had before the call and the report names the setter.

Tests should pin down both sides of every limit. For each setter I would set a good value, pass a bad one, and read the setting back from ODE to confirm that the good one survives and that GetLastPhysicsError is not empty. ERP needs 0 and 1 accepted, contact velocity needs infinity accepted, and gravity needs a NaN in each component in turn. For the step, a body under gravity should still have a finite position after an infinite length, and a zero length should leave no error behind.

@@ -6,12 +6,16 @@
  * remains; DestroyJoint calls it again as joints go. A step runs the chosen stepper and then
  * empties the contact group. HeldForces copies each body's pending force and torque so they can be
  * added again later.
+ *
+ * ODE stores a bad setting without complaint and only goes wrong at a later step, so the setters
+ * refuse a value the solver cannot use, report it and leave the previous setting in place.
  */
 #include "objects/gameplay/physics/PhysicsWorld.h"
 
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "objects/gameplay/physics/PhysicsLibrary.h"
@@ -19,14 +23,86 @@
 namespace tge {
 namespace {
 
-// A zero, negative or NaN step length is replaced by this one microsecond.
+// A zero, negative, NaN or infinite step length is replaced by this one microsecond.
 constexpr float kMinimumStep = 0.000001f;
+
+// As an upper limit, the first admits every finite value and the second infinity as well.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The values a world setting may take, both limits included, and what is reported about a value
+// outside them.
+struct SettingRange {
+  const char* operation;
+  float lowest;
+  float highest;
+  const char* reason;
+};
+
+// The fraction of the joint error that one step corrects.
+constexpr SettingRange kErpRange = {
+    "SetPhysicsWorldERP",
+    0.0f,
+    1.0f,
+    "the ERP must be from 0 to 1",
+};
+
+// Zero is a hard constraint, larger values are softer ones.
+constexpr SettingRange kCfmRange = {
+    "SetPhysicsWorldCFM",
+    0.0f,
+    kLargestFloat,
+    "the CFM must be finite and not negative",
+};
+
+// Applies to each component of the vector.
+constexpr SettingRange kGravityRange = {
+    "SetPhysicsWorldGravity",
+    -kLargestFloat,
+    kLargestFloat,
+    "every component must be finite",
+};
+
+// Infinity is the library's default and means no limit, so it is allowed here.
+constexpr SettingRange kMaxContactVelocityRange = {
+    "SetPhysicsWorldMaxContactVelocity",
+    0.0f,
+    kInfinity,
+    "the velocity must be a number and not negative",
+};
+
+// How far contacts may sink in before they are corrected.
+constexpr SettingRange kSurfaceLayerDepthRange = {
+    "SetPhysicsWorldSurfaceLayerDepth",
+    0.0f,
+    kLargestFloat,
+    "the depth must be finite and not negative",
+};
 
 // A function-local static, so the registry exists before its first use whatever the order of
 // static initialisation.
 std::vector<PhysicsWorld*>& LivePhysicsWorlds() {
   static std::vector<PhysicsWorld*> worlds;
   return worlds;
+}
+
+// Whether the value may be given to the library; a value that may not is reported.
+bool AcceptSetting(const SettingRange& range, float value) {
+  // Asks for "inside", not "outside": NaN makes both comparisons false and so is refused.
+  if (value >= range.lowest && value <= range.highest) return true;
+  ReportPhysicsError(range.operation, range.reason);
+  return false;
+}
+
+// The step length to give the library, which needs a positive and finite one.
+dReal UsableStep(float seconds) {
+  // Zero, negative and NaN lengths all fail this comparison. They are replaced without a report.
+  if (!(seconds > 0)) return kMinimumStep;
+  if (seconds > kLargestFloat) {
+    ReportPhysicsError("StepPhysicsWorld", "the step must be finite");
+    return kMinimumStep;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -75,8 +151,9 @@
 
 void StepPhysicsWorld(PhysicsWorld* physics, float seconds) {
   if (!physics || physics->released) return;
-  // For example, seconds = 0 or NaN makes the comparison false, so the world steps by 1e-6 s.
-  const dReal step = seconds > 0 ? seconds : kMinimumStep;
+  // An unusable length still steps, by 1e-6 s, so a bad frame goes through the same stages as a
+  // good one.
+  const dReal step = UsableStep(seconds);
   if (physics->useQuickStep) {
     dWorldQuickStep(physics->world, step);
   } else {
@@ -87,15 +164,24 @@
 }
 
 void SetPhysicsWorldERP(PhysicsWorld* physics, float erp) {
-  if (physics) dWorldSetERP(physics->world, erp);
+  // Here and below the record is tested first, so a null one is passed over without a report.
+  if (!physics || !AcceptSetting(kErpRange, erp)) return;
+  dWorldSetERP(physics->world, erp);
 }
 
 void SetPhysicsWorldCFM(PhysicsWorld* physics, float cfm) {
-  if (physics) dWorldSetCFM(physics->world, cfm);
+  if (!physics || !AcceptSetting(kCfmRange, cfm)) return;
+  dWorldSetCFM(physics->world, cfm);
 }
 
 void SetPhysicsWorldGravity(PhysicsWorld* physics, const Vector3& gravity) {
-  if (physics) dWorldSetGravity(physics->world, gravity.x, gravity.y, gravity.z);
+  if (!physics) return;
+  // The vector is taken or refused as a whole; the first bad component gives the only report.
+  const bool accepted = AcceptSetting(kGravityRange, gravity.x) &&
+                        AcceptSetting(kGravityRange, gravity.y) &&
+                        AcceptSetting(kGravityRange, gravity.z);
+  if (!accepted) return;
+  dWorldSetGravity(physics->world, gravity.x, gravity.y, gravity.z);
 }
 
 void SetPhysicsWorldQuickStep(PhysicsWorld* physics, int useQuickStep) {
@@ -114,11 +200,13 @@
 }
 
 void SetPhysicsWorldMaxContactVelocity(PhysicsWorld* physics, float velocity) {
-  if (physics) dWorldSetContactMaxCorrectingVel(physics->world, velocity);
+  if (!physics || !AcceptSetting(kMaxContactVelocityRange, velocity)) return;
+  dWorldSetContactMaxCorrectingVel(physics->world, velocity);
 }
 
 void SetPhysicsWorldSurfaceLayerDepth(PhysicsWorld* physics, float depth) {
-  if (physics) dWorldSetContactSurfaceLayer(physics->world, depth);
+  if (!physics || !AcceptSetting(kSurfaceLayerDepthRange, depth)) return;
+  dWorldSetContactSurfaceLayer(physics->world, depth);
 }
 
 int GetPhysicsWorldBodyCount(const PhysicsWorld* physics) {
